Run path entries are judged by the words in them rather than by the tokens the loader expands. A plain folder such as /opt/PLATFORM/lib is dropped as CPU-dependent under glibc, and /opt/ORIGINAL/lib is dropped as having an unknown origin when the object's place in the root is not known. A folder name substituted for $ORIGIN can also have a $LIB inside it expanded. Entries should be read as the loader's own tokens and literal text, so that real folders are searched and objects are reported only for tokens they really use. Ordinary $ORIGIN, $LIB and $PLATFORM entries must keep today's results.

The function expanded() turns the entries of a run path into folders to search, and on the way it records the objects whose entries it cannot judge. It handles each entry twice. First it copies the entry into rest and erases the known tokens, so that it can test what is left over. Then it goes back to the entry itself and replaces the same tokens with their values. Neither pass settles where each token of the entry as written begins and ends, and the faults I want to fix all come from that.

The clearest fault is the $PLATFORM test. Under glibc, the code looks for the bare word PLATFORM in rest, with no check for a dollar sign before it. A folder that merely has that word in its name matches as well. The object is then inserted into cpu_dependent_ and the entry is skipped, although the loader would simply search that folder. The header describes that set as the objects with $PLATFORM in a run path, so the present test also breaks what callers are told.

The $ORIGIN test has the same weakness. When in_root is empty, any entry containing ORIGIN that reaches this test is dropped and the object goes into unknown_origins_. The existing comment explains that the entry is tested as written in order to catch the braced form as well, which is a fair aim. But the bare word also matches text that is not a token, so an absolute path that does not depend on the object's position is lost.

Take a glibc object that lies outside the root and has not been placed, with the entry /opt/ORIGINAL/lib. At present rest equals the entry, the PLATFORM test fails, and dir.find("ORIGIN") returns 5. The object is recorded and the folder disappears from the result. With the new code the entry is a single text part, no test matches, and /opt/ORIGINAL/lib is returned. In the same way, /opt/PLATFORM/lib is skipped today and is returned afterwards.

The substitution has a quieter problem. The tokens are replaced one after another over the whole string, so a value inserted for $ORIGIN is still scanned for $LIB later. The code does skip past an inserted value, but only within the loop for one token. Suppose an object sits at /opt/$LIB/app in a glibc root where lib_ is lib64, and its entry is $ORIGIN/../lib. Today the result is /opt/lib64/../lib, which goes through a different folder. It should be /opt/$LIB/../lib, because the folder name is data and not part of the run path.

Erasing tokens from rest can also create a token that was never there. With the musl entry $$ORIGINORIGIN/x, the first erasure leaves $ORIGIN/x, and the second leaves /x. No dollar sign remains, so the entry is accepted even though its first dollar sign begins no token. This input is contrived, but it shows that the leftover string is a poor basis for the decision. I would rather remove that intermediate string than add more conditions around it.

The smallest alternative is to search for $PLATFORM and ${PLATFORM} instead of the bare word, and to do the same for ORIGIN. That would cure the two false matches, but it would leave the repeated scanning of inserted values and the joined text in rest. It would also spell out the token syntax in several more places. Reading each entry once from left to right settles every case with one rule, so I prefer that.

So I add split_run_path(), which cuts an entry into RunPathPart values. Each part has a kind and the text exactly as written. The kind is plain text, one of the tokens, or a stray dollar sign that begins none of them. The helper token_length() accepts a name either bare or in braces. The set of names depends on the C library: both loaders know ORIGIN, and only glibc gets LIB and PLATFORM. Under musl those two therefore come out as stray, which is what the rule about ignored run paths needs.

With the parts available, the decisions in expanded() become questions about kinds. A small holds() lambda asks whether any part has a given kind. The order of the tests stays as it is: the musl check for a foreign token comes first, then $PLATFORM, then an unknown origin. That order matters, because a glibc entry containing both $PLATFORM and $ORIGIN is recorded only as CPU-dependent today, and it should stay so. The musl case still returns an empty list for the whole run path.

The PLATFORM test no longer needs its check of libc_, because split_run_path() yields that kind only for glibc. The final loop builds dir from nothing: it appends origin for an origin part, lib_ for a lib part, and the written text for anything else. Inserted values are never examined again. For glibc, a stray dollar sign is followed by the text after it, so an unknown token such as $FOO is kept as written, as it is today. An entry that expands to nothing is still dropped.

Bare tokens are matched as prefixes today, and I keep that deliberately. The entry $LIB64 gives the value of lib_ followed by 64, both now and afterwards. Demanding a slash or the end of the entry after the name would be a different rule, and nothing in this problem calls for it. Braces that are never closed do change: ${PLATFORM/lib is recorded as CPU-dependent today, because only the word is tested. It will be literal text for glibc, in line with the rule that glibc keeps anything else as it is written.

Common entries must give the same strings as before. For an object at /usr/bin/app with lib_ equal to lib64, the entry $ORIGIN/../$LIB is split into an origin part, the text /../, and a lib part. The result is /usr/bin/../lib64, which is also what the present replacement loops produce. The braced spelling ${ORIGIN}/../${LIB} gives the same folder. The library search walks what path_dirs() returns, so keeping both the strings and their order is what matters there.

There are two boundaries to check in the splitter. When no further dollar sign exists, find() returns npos, and taking the minimum with the entry's size ends the text part correctly. When the dollar sign is the last character, token_length() compares at a position equal to the size of the string, which std::string::compare allows. It matches nothing, and the part is stray. Every part has at least one character, so the loop always advances.

Tests should pin the false matches through path_dirs() together with the sets: /opt/PLATFORM/lib for a glibc object, and /opt/ORIGINAL/lib for an object outside the root, with both folders returned and both sets empty. Beside them belong the true cases: $PLATFORM and ${PLATFORM} still recorded under glibc, $LIB still making musl ignore the whole run path, and $ORIGIN of an unplaced object still recorded. One more case should place an object under a folder whose name contains $LIB. The signatures and the public accessors stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * the root. The constructor reads the loader's file for its built-in folders and glibc version,
  * then the cache and preload file; for musl it reads only the path file. set_cpu picks the
  * capability subfolders, and cached() and path_dirs() answer lookups against what was read.
- * expanded() records odd run paths in the mutable sets while path_dirs() runs, so those sets fill
- * only as objects are judged. conf_hint() and ldconfig_advice() turn a cache miss into advice.
+ * split_run_path() cuts a run path entry into plain text and the loader's tokens. expanded() puts
+ * their values in and records odd run paths in the mutable sets while path_dirs() runs, so those
+ * sets fill only as objects are judged. conf_hint() and ldconfig_advice() turn a cache miss into
+ * advice.
  */
 #include "loader_rules.h"
 
@@ -132,6 +134,60 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
+// What a part of a run path entry is: plain text, a token the loader expands, or a '$' that begins
+// none of its tokens.
+enum class PartKind { text, origin, lib, platform, stray };
+
+// One part of a run path entry. The texts of an entry's parts, joined, give the entry as written.
+struct RunPathPart {
+    PartKind kind = PartKind::text;
+    std::string text;
+};
+
+// The length of the token NAME at AT, the place just after a '$': "NAME" or "{NAME}"; 0 when
+// neither is there. A bare name needs no end, so "$LIB64" holds the token LIB and then "64".
+std::size_t token_length(const std::string& entry, std::size_t at, const std::string& name)
+{
+    if (entry.compare(at, name.size(), name) == 0) return name.size();
+    const std::string braced = "{" + name + "}";
+    return entry.compare(at, braced.size(), braced) == 0 ? braced.size() : 0;
+}
+
+// ENTRY's parts in order, read once from left to right: "$ORIGIN/../$LIB" gives a token, the text
+// "/../" and a token. Only a '$' begins a token, so a folder named PLATFORM is plain text.
+std::vector<RunPathPart> split_run_path(const std::string& entry, Libc libc)
+{
+    // musl knows $ORIGIN alone; the other two are stray to it.
+    std::vector<std::pair<std::string, PartKind>> known{{"ORIGIN", PartKind::origin}};
+    if (libc == Libc::glibc) {
+        known.emplace_back("LIB", PartKind::lib);
+        known.emplace_back("PLATFORM", PartKind::platform);
+    }
+    std::vector<RunPathPart> parts;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        RunPathPart part;
+        if (entry[at] != '$') {
+            const std::size_t end = std::min(entry.find('$', at), entry.size());
+            part.text = entry.substr(at, end - at);
+        } else {
+            // Without a known name after it, the '$' is a part by itself and the rest is text.
+            part.kind = PartKind::stray;
+            part.text = "$";
+            for (const auto& [name, kind] : known) {
+                const std::size_t length = token_length(entry, at + 1, name);
+                if (length == 0) continue;
+                part.kind = kind;
+                part.text = entry.substr(at, length + 1);
+                break;
+            }
+        }
+        at += part.text.size();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 LoaderRules::LoaderRules(const RootFs& root, Libc libc, const std::string& loader,
@@ -226,41 +282,39 @@
         placed != placed_.end() ? std::optional(placed->second) : root_.inside(object.path());
     // $ORIGIN is the folder of the object's path in the root, and is empty when that is unknown.
     const std::string origin = fs::path(in_root.value_or("")).parent_path().string();
-    // The tokens each loader expands; musl ignores a run path that holds
-    // any other, glibc keeps another as it is written.
-    std::vector<std::pair<std::string, std::string>> tokens{{"${ORIGIN}", origin},
-                                                            {"$ORIGIN", origin}};
-    if (libc_ == Libc::glibc) tokens.insert(tokens.end(), {{"${LIB}", lib_}, {"$LIB", lib_}});
     std::vector<std::string> out;
-    for (std::string dir : list) {
-        // rest, the entry with the known tokens removed, is used only to test what is left in it.
-        std::string rest = dir;
-        for (const auto& [token, value] : tokens) {
-            for (auto at = rest.find(token); at != std::string::npos; at = rest.find(token)) {
-                rest.erase(at, token.size());
-            }
-        }
-        if (libc_ == Libc::musl && rest.find('$') != std::string::npos) {
+    for (const std::string& entry : list) {
+        const std::vector<RunPathPart> parts = split_run_path(entry, libc_);
+        const auto holds = [&parts](PartKind kind) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [kind](const RunPathPart& part) { return part.kind == kind; });
+        };
+        // musl ignores a run path that holds a token it does not know, glibc keeps such a token
+        // as it is written.
+        if (libc_ == Libc::musl && holds(PartKind::stray)) {
             ignored_.insert(object.path());
             // One bad entry drops the whole list, including entries already accepted.
             return {};
         }
-        if (libc_ == Libc::glibc && rest.find("PLATFORM") != std::string::npos) {
+        if (holds(PartKind::platform)) {
             cpu_dependent_.insert(object.path());  // $PLATFORM: the CPU's name
             continue;
         }
-        // This tests the entry as written, so it also catches the braced form.
-        if (!in_root && dir.find("ORIGIN") != std::string::npos) {
+        // Only the token counts, bare or in braces: a plain path needs no origin.
+        if (!in_root && holds(PartKind::origin)) {
             unknown_origins_.insert(object.path());  // where it is in the root is not known
             continue;
         }
-        for (const auto& [token, value] : tokens) {
-            // Skipping past the inserted value keeps a value that itself holds the token from
-            // being expanded again. For an object at /usr/bin/app, "$ORIGIN/../lib" gives
-            // "/usr/bin/../lib".
-            for (auto at = dir.find(token); at != std::string::npos; at = dir.find(token, at)) {
-                dir.replace(at, token.size(), value);
-                at += value.size();
+        // The values are joined to the text and never read again, so a '$' in a folder's own name
+        // stays as it is. For an object at /usr/bin/app, "$ORIGIN/../lib" gives "/usr/bin/../lib".
+        std::string dir;
+        for (const auto& part : parts) {
+            if (part.kind == PartKind::origin) {
+                dir += origin;
+            } else if (part.kind == PartKind::lib) {
+                dir += lib_;
+            } else {
+                dir += part.text;
             }
         }
         // An entry that expands to nothing is dropped.
